The walk over the windows that list a patient's charges and assessments tries one order only: a patient with lines, then one without, with three of the four windows left open in between. It would miss a window that carries lines over a close and reopen. It would also miss a list that stays greyed, or keeps its empty text, for a patient with lines who follows one without. Please cover both situations for Post Charges, Receivable Update, Cash Assessment and Clinical Assessment. Keep the present checks and the existing test's name. The posted medicines check stays as it is.

The present test walks a table of four windows and opens each of them twice: `window.open(true, ...)` for the patient with lines, then `window.open(false, ...)` for the one without. The first opening expects the mark in the list and clicks the first data row. The second expects no mark, blank rows, a disabled grid, a visible empty text and disabled `cmdOption_` buttons. That is a good check of one transition, but it is the only transition the table goes through.

The first gap is the way the window gets from one patient to the other. Post Charges, Receivable Update and Cash Assessment are unloaded only at the very end of the test, so their second opening always meets a window that is still loaded. Clinical Assessment is the reverse: its handler calls `w.unload()` inside the modal loop, so it is always closed in between. No window is tried both ways, although a nurse may well close Post Charges before she opens it for the next patient.

Closing is not the trivially safe case. The window model deletes a window's controls on unload, but there is one instance per window class, and its plain members survive. A remembered slip number or current line could therefore outlive the grid it came from. After a reopening, that would show as a reprint or revoke button that is enabled over an empty list, which the present checks on `cmdOption_` already recognise once the window is taken through that sequence.

The second gap is the direction. The empty state changes the grid and the text over it, and nothing checks that the next patient's lines undo this. Suppose a window disables its grid for an empty list and never enables it again. Under the present lines the first opening is enabled and the second is expected to be disabled, so the test passes. With the order turned round, the opening with lines finds `grid.isEnabled()` false and the test fails, as it should.

The checks on the opening with lines are also too weak to notice this. The present lambda ignores its `QLineEdit` argument and looks only for the mark. It then emits `click()` from code, which works on a disabled grid as well as on an enabled one. I therefore want that opening to state that the grid is enabled and the empty text is hidden. Both follow from what the window is for: the line is there to be clicked, and the table's own comment describes the text as the one shown over an empty list.

The table is the part worth sharing, and at the moment it lives inside the test body, together with the `Check` and `Window` types. I turn it into a fixture member, `listWindows()`, that returns the entries, so that several tests can walk the same four windows. The opening lambdas keep their bodies, since they capture `this` and need nothing from the test itself. The struct becomes `ListWindow` and moves into the fixture, because the declaration of the function needs it.

Each entry also needs a way to be closed. I give the struct a `close` function beside `open`, and for the three windows that stay loaded it unloads the instance. Clinical Assessment has nothing left to close, because its `open` returns only after the handler has unloaded the dialog. Its `close` is therefore an empty lambda with a comment that says so. That keeps the tests free of a special case for one window.

The two sets of checks become `visitWithLines` and `visitWithoutLines` in the fixture. An alternative is one loop with more openings in the existing test, say lines, none, close, lines, close, none. I decide against it because a failure in the middle of such a chain leaves open which transition broke, and each later step starts from a state the earlier steps produced. Separate tests name the transition in the test name and start from a newly set up fixture.

I also consider a value-parameterised suite with one test per window. It would report the window in the test name, but it would change the name of the existing test, and the `SCOPED_TRACE(window.name)` in each loop already says which window failed. Staying with `TEST_F` is the smaller step and keeps the name that someone may be filtering on.

The first new test opens each window with lines, closes it, opens it without lines and closes it again. For the Receivable Update, that means 2400091 is picked, the window is unloaded, and 2400092 is picked in a newly loaded window. Today the same two admissions are picked in a window that stays loaded throughout. The expectations for 2400092 are the same in both tests: no `markSlip`, blank rows, a disabled grid and a visible empty text.

The second new test turns the order round and leaves the window open in between, because that is where a stale empty state could linger. For Post Charges, the patient without lines comes first and must leave the grid disabled with its text visible. The mother of the workspace comes next and must show `markSlip` in an enabled grid with the text hidden. For Clinical Assessment this amounts to two separate loads, which is the only way that window is opened here.

Message boxes need the same care in every test. The existing body queues twenty `vbOK` answers, since a box without a queued answer fails the running test. I move that into a small helper, `AnyBoxAnswered`, which each test holds as a local object, so every test gets its own twenty answers. The number stays what it is now, and neither new test opens more windows than the existing one does.

The existing test keeps its sequence. It still leaves the three windows open until the end, then checks the posted medicines list, and then unloads them in the same order. Its checks on an empty list are unchanged, and the opening with lines gains the two expectations on the grid and the text. I leave the posted medicines part alone because that list has no empty text among its checks and is handled by its own code.

What the tests should pin down, then, is that the list depends on the patient it is opened for and not on the one before, whether the window was closed or left open, and in either order. The one assumption I make beyond the present checks is that the four windows enable the grid and hide the text when there are lines. That is probably done where each window loads its list, and the first opening of every window in the existing test exercises it straight away. The comment at the top of the file also has to grow, since it describes only the one transition.

@@ -1,6 +1,9 @@
 // Every window that lists what was charged, assessed or issued to a patient, opened for a
 // patient with lines and then for one without, shows none of the first patient's lines: no row
 // of them greyed under the empty text, no record of them behind a row, and no totals of them.
+// The charge and assessment windows are also closed between the two patients, and opened in the
+// other order: a list that was empty for one patient shows the lines of the next, not greyed
+// and without the empty text.
 #include "assessment/frmAssessmentClinical.h"
 #include "assessment/frmCashAssessment.h"
 #include "charges/frmCharge.h"
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,17 @@
             return true;
     return false;
 }
+
+// Answers OK to the boxes the windows may show on the way, for as long as it lives.
+struct AnyBoxAnswered
+{
+    AnyBoxAnswered()
+    {
+        for (int i = 0; i < 20; ++i)
+            script.answer(widgets::vbOK);
+    }
+    widgets::MsgBoxScript script;
+};
 
 } // namespace
 
@@ -166,44 +182,83 @@
         EXPECT_TRUE(shown);
     }
 
-    workspace::AdmissionHeader mother;
-};
-
-TEST_F(EmptyListWalk, AListOpenedForAPatientWithoutLinesShowsNoneOfThePatientBefore)
-{
-    widgets::MsgBoxScript anyBox;
-    for (int i = 0; i < 20; ++i)
-        anyBox.answer(widgets::vbOK);
     using Check = std::function<void(widgets::FlexGrid & list, QLineEdit & emptyText)>;
-    struct Window
+    struct ListWindow
     {
         const char *name;
         QString mark;
         // Opens the window for the patient with lines (true) or without and runs the check on
         // its list and the text shown over an empty one while it shows.
         std::function<void(bool withLines, const Check &check)> open;
+        // Unloads the window when `open` left it loaded.
+        std::function<void()> close;
     };
-    const Window windows[] = {
+    // The windows whose list has a text over it while it is empty.
+    std::vector<ListWindow> listWindows();
+
+    // Opened for the patient with lines: her line is listed and can be picked.
+    void visitWithLines(const ListWindow &window)
+    {
+        window.open(true, [&window](widgets::FlexGrid &grid, QLineEdit &emptyText) {
+            EXPECT_TRUE(anyMentions(listed(grid), window.mark))
+                << "the patient's line is listed: " << listed(grid).join(u'\n').toStdString();
+            EXPECT_TRUE(grid.isEnabled());
+            EXPECT_FALSE(emptyText.isVisibleTo(emptyText.window()));
+            // Its line clicked, as a nurse picks one to reprint or revoke.
+            grid.setRow(grid.fixedRows());
+            emit grid.click();
+        });
+    }
+
+    // Opened for the patient without lines: nothing is listed and nothing can be picked.
+    void visitWithoutLines(const ListWindow &window)
+    {
+        window.open(false, [&window](widgets::FlexGrid &grid, QLineEdit &emptyText) {
+            EXPECT_FALSE(anyMentions(listed(grid), window.mark))
+                << listed(grid).join(u'\n').toStdString();
+            for (const QString &row : listed(grid))
+                EXPECT_TRUE(QString(row).remove(QLatin1Char('|')).trimmed().isEmpty())
+                    << "a row under the empty text: " << row.toStdString();
+            EXPECT_FALSE(grid.isEnabled());
+            EXPECT_TRUE(emptyText.isVisibleTo(emptyText.window()));
+            // Nothing of another patient is left to reprint or revoke.
+            for (QPushButton *option : grid.window()->findChildren<QPushButton *>()) {
+                if (option->objectName().startsWith(QLatin1String("cmdOption_"))) {
+                    EXPECT_FALSE(option->isEnabled()) << option->objectName().toStdString();
+                }
+            }
+        });
+    }
+
+    workspace::AdmissionHeader mother;
+};
+
+std::vector<EmptyListWalk::ListWindow> EmptyListWalk::listWindows()
+{
+    return {
         {"Post Charges", markSlip,
          [this](bool withLines, const Check &check) {
              charges::showCharge(setupFor(withLines ? mother : withoutLines(), "POST CHARGES"));
              auto &w = widgets::instance<charges::frmCharge>();
              check(*w.mshflexList, *w.txtMessage);
-         }},
+         },
+         [] { widgets::instance<charges::frmCharge>().unload(); }},
         {"Receivable Update", markSlip,
          [this](bool withLines, const Check &check) {
              receivables::showReceivable();
              auto &w = widgets::instance<receivables::frmRecievable>();
              pickReceivable(w, withLines ? QStringLiteral("2400091") : QStringLiteral("2400092"));
              check(*w.mshflexList, *w.txtMessage);
-         }},
+         },
+         [] { widgets::instance<receivables::frmRecievable>().unload(); }},
         {"Cash Assessment", markAssessment,
          [this](bool withLines, const Check &check) {
              assessment::showCashAssessment(
                  setupFor(withLines ? mother : withoutLines(), "Cash Assessment Entry"));
              auto &w = widgets::instance<assessment::frmCashAssessment>();
              check(*w.mshflexList, *w.txtMessage);
-         }},
+         },
+         [] { widgets::instance<assessment::frmCashAssessment>().unload(); }},
         {"Clinical Assessment", markAssessment,
          [this](bool withLines, const Check &check) {
              widgets::ModalScript modal;
@@ -216,33 +271,19 @@
              });
              assessment::showAssessmentClinical(setupFor(withLines ? mother : withoutLines(), ""));
              EXPECT_TRUE(shown);
-         }},
+         },
+         // The dialog is unloaded by the time `open` returns.
+         [] { }},
     };
-    for (const Window &window : windows) {
+}
+
+TEST_F(EmptyListWalk, AListOpenedForAPatientWithoutLinesShowsNoneOfThePatientBefore)
+{
+    const AnyBoxAnswered anyBox;
+    for (const ListWindow &window : listWindows()) {
         SCOPED_TRACE(window.name);
-        window.open(true, [&window](widgets::FlexGrid &before, QLineEdit &) {
-            EXPECT_TRUE(anyMentions(listed(before), window.mark))
-                << "the first patient's line is listed: "
-                << listed(before).join(u'\n').toStdString();
-            // Its line clicked, as a nurse picks one to reprint or revoke.
-            before.setRow(before.fixedRows());
-            emit before.click();
-        });
-        window.open(false, [&window](widgets::FlexGrid &grid, QLineEdit &emptyText) {
-            EXPECT_FALSE(anyMentions(listed(grid), window.mark))
-                << listed(grid).join(u'\n').toStdString();
-            for (const QString &row : listed(grid))
-                EXPECT_TRUE(QString(row).remove(QLatin1Char('|')).trimmed().isEmpty())
-                    << "a row under the empty text: " << row.toStdString();
-            EXPECT_FALSE(grid.isEnabled());
-            EXPECT_TRUE(emptyText.isVisibleTo(emptyText.window()));
-            // Nothing of the first patient is left to reprint or revoke.
-            for (QPushButton *option : grid.window()->findChildren<QPushButton *>()) {
-                if (option->objectName().startsWith(QLatin1String("cmdOption_"))) {
-                    EXPECT_FALSE(option->isEnabled()) << option->objectName().toStdString();
-                }
-            }
-        });
+        visitWithLines(window);
+        visitWithoutLines(window);
     }
 
     SCOPED_TRACE("List of Posted Medicines");
@@ -262,3 +303,28 @@
     widgets::instance<receivables::frmRecievable>().unload();
     widgets::instance<assessment::frmCashAssessment>().unload();
 }
+
+// What a window keeps across its unload is nothing of the patient it was closed on.
+TEST_F(EmptyListWalk, AListClosedBetweenTwoPatientsShowsNoneOfTheFirst)
+{
+    const AnyBoxAnswered anyBox;
+    for (const ListWindow &window : listWindows()) {
+        SCOPED_TRACE(window.name);
+        visitWithLines(window);
+        window.close();
+        visitWithoutLines(window);
+        window.close();
+    }
+}
+
+// The greyed list and the empty text of one patient do not stay for the next.
+TEST_F(EmptyListWalk, AListEmptyForOnePatientShowsTheLinesOfTheNext)
+{
+    const AnyBoxAnswered anyBox;
+    for (const ListWindow &window : listWindows()) {
+        SCOPED_TRACE(window.name);
+        visitWithoutLines(window);
+        visitWithLines(window);
+        window.close();
+    }
+}
